A project named on the command line by a relative path is looked up in the wrong folder. By the time it is opened, the current directory is the program's own folder, not the one the user started from, so `bracket.kfm` typed next to the file is not found. Relative names should mean the folder the program was started in. The command line should also answer `--help` and `--version` on the terminal without starting the program, and `--` should end the options. Names after the first project should be noted in the log, not silently dropped.

Today sys_main treats the command line as a single optional file name. When argc is at least 2 it hands argv[1] unchanged to main_loop, which passes it on to main_openproject, and that calls project_load with it. Nothing on this route looks at the text of the argument, and nothing looks at argv[2] or later.

The trouble is when this happens. main_loop only runs after main_startup has succeeded, and sys_programfolder is documented as the folder of the executable and the current directory. Start-up therefore moves the process away from the folder the user's shell was in. A relative name is resolved by the system at the moment the file is opened, so it is resolved against the program folder.

Take a user standing in /home/u/jobs who types the program's name and bracket.kfm, with the executable installed in /opt/cnc. Under the present lines project_load receives "bracket.kfm" and the file it means is /opt/cnc/bracket.kfm, which normally does not exist. In the worse case a file of that name does exist there, and the user gets the wrong project. With the change project_load receives "/home/u/jobs/bracket.kfm".

The name therefore has to be completed before main_startup runs, while the starting folder is still the current one. I read the arguments in sys_main right after app_sethooks, which the program wants to run first of all. The result goes into a small record, main_request, that sys_main owns for the whole run, so the completed path can live in the record's own buffer and main_loop can take it by reference.

One alternative is to remember the starting folder and join it in main_openproject. That spreads one decision over two distant places for no gain. Another is to stop changing the current directory, but that is out of the question: main_announceupdate opens "changes.txt" by a bare name, and other code probably relies on the program folder in the same way. Completing one string early touches nothing else.

I also do not want to canonicalise the path. Resolving symbolic links would turn the name the user typed into its target, and that name probably ends up as the project's own path for a later save. Joining the folder and the name is enough, because the system handles "./" and "../" itself. plat_joinpath already does the joining and reports when the result does not fit.

For the folder itself I use std::filesystem::current_path with an error code. It is standard, it has no buffer size to guess, and the error-code form reports a failing lookup without throwing. The project headers already use static_assert without a message, which is C++17, so the header should be available to this build. An absolute name skips all of this and reaches project_load exactly as it does now, and so does an empty one.

Two things can still go wrong: the starting folder may have been deleted, or the joined path may not fit in 2048 bytes, the same size as the project record's own path field. Falling back to the bare name would bring back the lookup in the program folder, possibly with the wrong file. So the record marks the name as unresolved, and main_openproject reports it through sys_error and opens nothing. The reason comes before the name in that message, so a very long name cannot push it out of the text.

Since the arguments are now read properly, the two questions people ask any program from a terminal can be answered too. At present "--version" makes the program go through its whole start-up, enter the loop and then call project_load("--version", 1). With the change it prints SYS_TITLE followed by main_builddate in parentheses and sys_main returns 0. SYS_TITLE ends in a space, so the format puts none between the two.

Both answers come before main_startup, so such a run creates no per-user folder and no log and opens no window. That matters on a machine reached without a display, where asking for the version should still work. Returning early is also safe with regard to the shutdown sequence, because nothing has been started that would need to be taken down. If both options are given, the usage text wins.

The question of unknown options needs a decision. Refusing anything that starts with a dash is common, but today such an argument is a legitimate file name, and a file called "-draft.kfm" opens if it can be found. I keep that: only the two documented words and "--" are special, and everything else is a name. After "--" even "--help" is a name, so no file becomes unreachable. The cost is that a mistyped option is still tried as a project.

Options are recognised in any position, so "bracket.kfm --help" prints the usage, where today the second argument is ignored. Further names stay unopened, because a run holds one project, but they are counted and main_openproject logs the count. The likely cause is an unquoted space: "my part.kfm" arrives as "my" and "part.kfm", and the log then shows both the path that was tried and the fact that one more name was left over.

The case without a named project must not move. With no arguments the zeroed record has a null project and no marks, so main_openproject passes its new checks and goes on to look for the backup as before. A lone "--" gives the same result. The frames, the terms check and the order of calls in main_loop are not affected, since only the type of its parameter and the argument it forwards change.

Tests should pin down the path that is finally opened. Starting in a temporary folder with a relative name must load the file there, even when the program folder holds another file of the same name, and an absolute path must load as it does now. "--version" and "--help" must return 0 and leave no new log in the per-user folder. "-- --help" must be taken as a project name, and a start from a deleted folder with a relative name must report the error and open nothing.

@@ -1,4 +1,5 @@
-// Start-up and shutdown. sys_main prepares the per-user folder, the log and
+// Start-up and shutdown. sys_main reads the command line, which may only ask
+// for the usage or the version, then prepares the per-user folder, the log and
 // the platform, has sys_init start every subsystem, runs the frame loop
 // until sys_quit is set and then takes everything down in a fixed order. A
 // failed step sets sys_quit and falls through to the same shutdown, which
@@ -52,6 +53,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 static int main_sdlready = 0;
 static int main_framesheld = 0; // the main thread holds the frame mutex
@@ -89,6 +92,75 @@
     int yes = sys_messagebox("Error", text, 2, 5, 0);
     sys_log("[ ERROR ] %s = %s", text, yes ? "YES" : "NO");
     return yes;
+}
+
+// What the command line asks for.
+struct main_request {
+    const char *project; // the project to open, null when none is named
+    int unresolved;      // project is relative and could not be completed
+    int unused;          // names after the first, which are not opened
+    int help;
+    int version;
+    char resolved[2048]; // holds project when it was named relatively
+};
+
+// A name is given from the folder the user starts the program in, which
+// start-up leaves for the program folder: a relative one is completed here,
+// while the starting folder is still the current one.
+static void main_nameproject(main_request *asked, const char *name)
+{
+    asked->project = name;
+    if (!name[0] || name[0] == '/')
+        return;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (!failed && plat_joinpath(asked->resolved, sizeof(asked->resolved), folder.c_str(), name))
+        asked->project = asked->resolved;
+    else
+        asked->unresolved = 1;
+}
+
+// Only the options main_answer knows are options, and none after "--": any
+// other argument is a file name, whatever it starts with.
+static void main_readarguments(int argc, char **argv, main_request *asked)
+{
+    int options = 1;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (options && strcmp(arg, "--") == 0)
+            options = 0;
+        else if (options && strcmp(arg, "--help") == 0)
+            asked->help = 1;
+        else if (options && strcmp(arg, "--version") == 0)
+            asked->version = 1;
+        else if (!asked->project)
+            main_nameproject(asked, arg);
+        else
+            asked->unused++;
+    }
+}
+
+// 1 when the command line only asked a question: it is answered on the
+// terminal, and the run ends without a window, a folder or a log.
+static int main_answer(const main_request &asked, const char *program)
+{
+    if (asked.help) {
+        const char *sep = plat_lastsep(program);
+        printf("usage: %s [--help] [--version] [--] [project.kfm]\n"
+               "\n"
+               "  project.kfm  the project to open, relative to the current folder\n"
+               "  --help       print this text and exit\n"
+               "  --version    print the version and exit\n"
+               "  --           take what follows as a file name, not as an option\n",
+               sep ? sep + 1 : program);
+        return 1;
+    }
+    if (asked.version) {
+        // The title ends in a space.
+        printf("%s(%s)\n", SYS_TITLE, main_builddate);
+        return 1;
+    }
+    return 0;
 }
 
 // Steps 1-2: run stamp, per-user folder, the paths built from it.
@@ -280,10 +352,19 @@
 // then frames until something sets sys_quit.
 // Step 29: a project named on the command line, else a backup left by a
 // crash is offered.
-static void main_openproject(const char *path)
-{
-    if (path) {
-        project_load(path, 1);
+static void main_openproject(const main_request &asked)
+{
+    if (asked.unused)
+        sys_log("command line: only the first name is opened, %d more left out", asked.unused);
+    if (asked.unresolved) {
+        sys_error("The project was not opened: the folder the program was started in cannot be read, "
+                  "or the path is too long: \"%s\"",
+                  asked.project);
+        return;
+    }
+    if (asked.project) {
+        sys_log("command line: opening \"%s\"", asked.project);
+        project_load(asked.project, 1);
         return;
     }
     // Only a regular file of ours is a backup: a link or a FIFO left at its
@@ -321,7 +402,7 @@
     sys_shellexecute("%s", "changes.txt");
 }
 
-static void main_loop(const char *projectpath)
+static void main_loop(const main_request &asked)
 {
     main_banner("LOOP");
     sys_lockmutex(sys_framemutex);
@@ -339,7 +420,7 @@
     img_timeconvo();
     sys_frame();
     project_memtakeprogram();
-    main_openproject(projectpath);
+    main_openproject(asked);
     main_announceupdate();
     while (!sys_quit) {
         sys_frame();
@@ -474,8 +555,12 @@
 int sys_main(int argc, char **argv)
 {
     app_sethooks();
+    main_request asked = {};
+    main_readarguments(argc, argv, &asked);
+    if (main_answer(asked, argv[0]))
+        return 0;
     if (main_startup(argc, argv))
-        main_loop(argc >= 2 ? argv[1] : nullptr);
+        main_loop(asked);
     else
         main_fail();
     main_stopworkers();
